DragDropComponent only follows touches. When its object is pressed with the mouse, no held point is recorded. The object is then placed from whatever point was stored before, and the first drag event ends the drag. This makes draggable objects unusable on the desktop.

A mouse press should pick the object up where it was pressed, drag events should move it with the cursor, and letting go should end the drag. If a drag event arrives when the button is no longer down, the drag should end, as it does for a lost finger. Touch dragging must behave as it does now.

The component takes its pointer position from the touch list alone. OnPointerDown stores e.pointerId in fingerId, looks that finger up with FindTouch, and sets mousePosition only when touchId is zero or more. PointerEventData documents pointerId as the finger id of a touch and -1 for the mouse, and Input keeps the mouse apart from touches. A mouse press therefore finds no touch, so neither mousePosition nor mouseTouchOffset is set for that press.

That matters because the press still counts as the start of a drag. LateUpdate adds the offsets to the stored world point, applies the bounds and moves the transform, so it works with a point that has nothing to do with the cursor. Then OnDrag runs, sees that touchId is below zero, and calls Release. The user sees the object jump and then refuse to follow.

Take an object at world (3, 2), held by its own origin and never dragged before, with the mouse pressing at world (3.4, 2). At present touchId is -1 and mousePosition keeps its default of (0, 0). The offset is zero as well, so the object heads for the world origin, unless the bounds stop it. With the mouse handled, mousePosition becomes (3.4, 2) and mouseTouchOffset becomes (-0.4, 0). Their sum is (3, 2), which is where the object already is, and any snapping starts from there.

For the drag itself, suppose the cursor then moves to world (5, 4) with no finger on the screen. Today count is 0 and touchId is -1, so OnDrag calls Release and never reads a position. With the change, OnDrag stores (5, 4) as mousePosition and the drag goes on. A finger keeps its present path: with one touch and touchId 0, the position still comes from GetTouch(0), and a touchId outside the list still leads to Release.

Both handlers need the same answer, namely where the holding pointer is on the screen, or that it is gone. I put that into one file-local function that takes the pointer id and the touch index and returns an optional screen point. It needs no new member, so the class declaration stays as it is. The bounds test on the touch index moves into this function, which also keeps GetTouch from being asked for an index outside the list.

I considered using e.position for the mouse, since the event carries it. The touch path reads the frame's Input state instead of the event, and I prefer both kinds of pointer to follow the same rule. It also helps when a mouse press takes over an object that a finger was dragging: a late drag event from that finger then cannot feed the finger's position into the mouse drag, because fingerId decides which device is read. Turning the mouse into a simulated touch would belong in the input layer and would affect every other reader of the touch list.

The awkward point is that -1 has two meanings in this class. It is the mouse's pointer id, and it is also the initial value of fingerId in the class declaration, so the id alone cannot prove that a mouse drag is running. OnDrag therefore asks for the held point only while isDragged_ is true. If a press was swallowed because LevelControllerBase::Waiting() returned true, the following drag events still end in Release, exactly as they do now.

A mouse drag also needs a counterpart to the finger that has left the touch list. If the button is neither held nor released in this frame, the function returns no point and OnDrag ends the drag. I count the frame in which the button goes up as still held. MouseButtonHeld is probably already false in that frame, and a final drag event could arrive just before the pointer-up. Treating that as a loss would call Release twice for one drag.

Listeners will notice some consequences. A mouse drag now reports its end when the button is let go, and no longer at the first movement. ShakeTest already works from e.delta, so it needs no change. Since OnDrag no longer calls Release on each mouse movement, the shake count can probably build up, and shakeEvent can fire for a mouse drag as well. The comment at the top of the file speaks only of fingers, so it has to describe both pointers.

A test should press with the mouse away from the object's origin and check that the object does not jump towards the world origin. It should then move the cursor and check that the object follows and isDragged() stays true, and release and check that endDragEvent fires once. Another case should send a drag event with the button up for more than a frame and expect the drag to end. A last one should send a mouse drag without an accepted press and expect the object to stay put. The existing touch cases guard the other path.

@@ -1,13 +1,15 @@
 /*
- * Turns pointer events into a position that is applied once a frame. A press stores the finger's
- * id and how far the held point lies from it, drag events refresh only the world point under that
- * finger, and LateUpdate adds the offsets, applies the bounds and moves the transform. A drag ends
- * through Release, reached from the pointer-up or from a drag event whose finger has left the
- * touch list. Start has to run first, as it supplies the camera and the hand offset.
+ * Turns pointer events into a position that is applied once a frame. The pointer is a finger or
+ * the mouse. A press stores its id and how far the held point lies from it, drag events refresh
+ * only the world point under that pointer, and LateUpdate adds the offsets, applies the bounds and
+ * moves the transform. A drag ends through Release, reached from the pointer-up or from a drag
+ * event whose pointer is gone: a finger that has left the touch list, or a mouse whose button is
+ * no longer down. Start has to run first, as it supplies the camera and the hand offset.
  */
 #include "game/toolkit/components/DragDropComponent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,27 @@
 #include "game/toolkit/ReachArea.h"
 
 using eng::Vector3;
+
+namespace {
+
+// The mouse's id in pointer events. fingerId has the same value between drags, so it stands for
+// the mouse only while a drag is running.
+constexpr int kMousePointerId = -1;
+
+// Where the pointer that holds the object is on the screen, or none when it is gone. touchIndex is
+// the finger's place in the touch list and is not used for the mouse.
+std::optional<eng::Vector2> HeldScreenPoint(int pointerId, int touchIndex) {
+    if (pointerId == kMousePointerId) {
+        // The frame in which the button goes up still counts as held, so that a last drag event in
+        // it leaves the end of the drag to the pointer-up.
+        if (!eng::Input::MouseButtonHeld() && !eng::Input::MouseButtonUp()) return std::nullopt;
+        return eng::Vector2(eng::Input::MousePosition());
+    }
+    if (touchIndex < 0 || touchIndex >= eng::Input::TouchCount()) return std::nullopt;
+    return eng::Input::GetTouch(touchIndex).position;
+}
+
+}  // namespace
 
 void DragDropComponent::ChangeMinMaxValue(float xMin, float xMax, float yMin, float yMax) {
     minMaxX = {xMin, xMax};
@@ -61,11 +84,13 @@
     // for the finger again only when the count differs.
     maxTouchCount = eng::Input::TouchCount();
     touchId = FindTouch();
-    if (touchId >= 0) {
-        mousePosition = ToWorld(eng::Input::GetTouch(touchId).position);
+    // The mouse is not in the touch list: touchId stays -1 for it and the point comes from the
+    // cursor.
+    if (const std::optional<eng::Vector2> held = HeldScreenPoint(fingerId, touchId)) {
+        mousePosition = ToWorld(*held);
         // Without a hand point (snapping off and none set) the object itself is held.
         const Vector3 hand = handPoint ? handPoint->position() : transform()->position();
-        // Keeps the object from jumping to the finger at the press; with snapping on, LateUpdate
+        // Keeps the object from jumping to the pointer at the press; with snapping on, LateUpdate
         // shrinks this offset to zero.
         mouseTouchOffset = hand - mousePosition;
     }
@@ -79,8 +104,11 @@
         touchId = FindTouch();
         maxTouchCount = count;
     }
-    if (touchId < 0 || touchId >= count) Release();
-    else mousePosition = ToWorld(eng::Input::GetTouch(touchId).position);
+    // Without an accepted press nothing is held, although fingerId then equals the mouse's id.
+    std::optional<eng::Vector2> held;
+    if (isDragged_) held = HeldScreenPoint(fingerId, touchId);
+    if (held) mousePosition = ToWorld(*held);
+    else Release();
     ShakeTest(e);
 }
 
